The R_FILE tests deliver a single frame per connection, and `adv.adv` exists beforehand only in the playback case. So they would miss a station that leaves the tail of a longer announcement behind, loses the stored one when a frame's length is refused or cut off, or misreads a second frame on the same connection. Cover both sides for these cases, including two frames sent together or with the second split inside its length, and a file that is refused during playback and accepted afterwards. Also cover one byte of data. The existing cases must keep their checks.

The table in `FileRows` describes one delivery per row, and `Run` gives each row a fresh connection. Before connecting, `Run` removes `adv.adv` and writes `Old` back only when `row.playing` is set. As a result, the only row that starts with a stored announcement is "during playback", and the frame in that row is meant to be refused.

That leaves a plain gap. Receiving a newer announcement over an older one is the ordinary life of this feature, yet no row does it. If the station opened the target without truncating it, a 100-byte file arriving over a 3000-byte one would leave 3000 bytes on disk. Today's rows would still pass, because outside playback the target never exists when the frame arrives.

The refused frames have the mirror-image gap. Take the "N below L + 1" row, which sends N = 6 with a six-character name. It starts without a stored file, so afterwards it can only show that none was created. It cannot show that a stored announcement survives the refusal, and that survival is what a user would notice.

The second missing dimension is the connection. A row sends its bytes, waits for one log line, checks the result and disconnects. Nothing sends a second R_FILE on a connection that has already carried one, so a reader that takes too many or too few bytes of the first frame is never confronted with another frame right behind it.

For the first gap I separate "what is stored beforehand" from "is it playing". `FileRow` gets an optional `before`, and `Run` writes that content when it is present. The playback row now names `Old` explicitly, so its starting state is the same as today. The alternative is to write `Old` before every row, but then the rows that prove no file is created would lose that proof. For that reason the refused cases over an older file are rows of their own and the present rows stay as they are.

The new rows are chosen from what the frame layout already settles. With N = `FileFrameMaxLength` + 1, or with only the first three bytes of the frame, the station never gets a usable length, so it has no named file to act on. With N = 6 the frame has no room for the whole name. In these three cases the older content should remain, and the expected log lines are those that the same bytes are already meant to produce. I deliberately do not claim anything about an older file when the data themselves break off after a good name, because that depends on the receiver's handling of the file, which still has to be checked.

The one-byte row sits at the small end of the accepted range. `Frame("adv.ad", Data(1))` carries N = 1 + 6 + 1 = 8, the log line ends in "6 ^ 1", and `adv.adv` must hold exactly that byte. I stop at one byte and do not go to zero, since nothing here says whether an empty announcement is stored or ignored.

For the second gap a row is the wrong shape, because a row has one line, one result and one ending. I add a small session type: a list of steps on one connection, each with its pieces, its expected log lines and the content of `adv.adv` afterwards. Stretching `FileRow` to hold several deliveries would make every simple row harder to read for the sake of a few cases.

The first session sends 300 bytes and then 40. After the second step the file must be the 40-byte one. The fourth session puts a refusal between these two: the 40-byte frame arrives while `PeerAdvPlaying` is 1, the "file in use" line appears and the 300-byte file stays. The same frame is then sent again with the flag at 0 and is taken. This shows that the refused frame was consumed whole and that the refusal does not outlast the playback.

The other two sessions join the frames. The first frame is 5 + 1 + 6 + 300 = 312 bytes long and the second is 5 + 1 + 6 + 40 = 52, so one send carries 364 bytes. The platform's connection promises that bytes left unread after a receive bring another read event, so the second frame must be picked up without further traffic. In the split variant the cut is at byte 315, which ends the first piece after the second frame's code byte and two bytes of its length. Both variants must log "6 ^ 300" and then "6 ^ 40", and leave the 40 bytes stored.

Because two lines can be expected from one step, checking each for mere presence would accept them in the wrong order. `HasInOrder` therefore searches for each line after the start of the previous match. The logs are cleared before every step, so a line from an earlier step cannot satisfy a later one. Clearing them is now a helper, as the rows need it too.

A session step waits until both the lines and the stored content are right, and only then runs the remaining checks. The rows and the steps should be judged alike on those: `PlayAllowed` is back at 1, `adv.adv` is as expected and no temporary file is left. I move these checks into `ExpectSettled` with their present messages, so the rows lose nothing. The choice of prefix for a log line moves into `LineOf` for the same reason, and keeps the rule that "@:" takes the file prefix while any other "@" takes the routine's.

I do not ask whether the connection still answers after every step, only once at the end of a session. In the earlier steps the arrival of the next frame is already the evidence that the connection lives. The closing check matters most for the joined frames, since a reader that consumed too little of the last frame would probably trip over the remainder there.

`Run` calls the sessions after the rows with the same `connect` and `stillHandles`, so whichever side runs the table also runs the sessions, and its signature can stay. What the tests should pin down is therefore the stored bytes, the order of the log lines and the state left behind, for the server's reader and the client's reader alike. The comment at the top needs the two new situations, because it lists what the frames are tried with.

@@ -1,6 +1,7 @@
 // R_FILE on both sides against a scripted peer: the frame [231][N][L][name][data] built here from
 // its layout, whole, cut short, split across many reads, with N out of range or too small for
-// the name, and while the peer's announcement is being played.
+// the name, over an announcement already there, one after another on the same connection, and
+// while the peer's announcement is being played.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +59,7 @@
     std::optional<std::string> stored;  // adv.adv afterwards; nullopt: none is there
     std::string line;                   // the log line, with "@" for the side's prefix
     bool playing = false;               // the peer's announcement plays meanwhile
+    std::optional<std::string> before = std::nullopt;  // adv.adv beforehand; nullopt: none is there
 };
 
 const std::string Old = "the announcement already there";
@@ -84,7 +86,54 @@
         {"N below L + 1", {Frame(6, "adv.ad", hundred)}, Ending::Dropped, std::nullopt,
          "@Read: R_FILE name longer than its frame: 6 / 6"},
         {"during playback", {Frame("adv.ad", hundred)}, Ending::Kept, Old, "@: Adv file download error - file in use!",
-         true},
+         true, Old},
+        {"one byte of data", {Frame("adv.ad", Data(1))}, Ending::Kept, Data(1), "@: File downloading: adv.ad: 6 ^ 1"},
+        {"over a longer one", {Frame("adv.ad", hundred)}, Ending::Kept, hundred,
+         "@: File downloading: adv.ad: 6 ^ 100", false, split},
+        {"N short over an older one", {Frame("adv.ad", hundred).substr(0, 3)}, Ending::PeerCloses, Old,
+         "@ReadBuf: Not complete Reading", false, Old},
+        {"N huge over an older one", {Frame(FileFrameMaxLength + 1, "adv.ad", hundred)}, Ending::Dropped, Old,
+         "@Read: R_FILE length out of range: 114689", false, Old},
+        {"N below L + 1 over an older one", {Frame(6, "adv.ad", hundred)}, Ending::Dropped, Old,
+         "@Read: R_FILE name longer than its frame: 6 / 6", false, Old},
+    };
+}
+
+// One delivery of a session: what the peer sends and what the station makes of it.
+struct FrameStep {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;  // the log lines in their order, with "@" as in FileRow
+    std::string stored;              // adv.adv afterwards
+    bool playing = false;            // the peer's announcement plays meanwhile
+};
+
+// Deliveries that follow each other on one connection, which stays throughout.
+struct FrameSession {
+    const char* name;
+    std::vector<FrameStep> steps;
+};
+
+std::vector<FrameSession> FrameSessions() {
+    const std::string first = Data(300);
+    const std::string second = Data(40);
+    const std::string firstFrame = Frame("adv.ad", first);
+    const std::string secondFrame = Frame("adv.ad", second);
+    const std::string firstLine = "@: File downloading: adv.ad: 6 ^ 300";
+    const std::string secondLine = "@: File downloading: adv.ad: 6 ^ 40";
+    const std::string inUseLine = "@: Adv file download error - file in use!";
+
+    const FrameStep takesFirst{{firstFrame}, {firstLine}, first};
+    const FrameStep takesSecond{{secondFrame}, {secondLine}, second};
+    const FrameStep refusesSecond{{secondFrame}, {inUseLine}, first, true};
+    const FrameStep takesBoth{{firstFrame + secondFrame}, {firstLine, secondLine}, second};
+    // The first piece ends inside the second frame's N.
+    const FrameStep takesBothSplit{Pieces(firstFrame + secondFrame, {firstFrame.size() + 3}),
+                                   {firstLine, secondLine}, second};
+    return {
+        {"one after another", {takesFirst, takesSecond}},
+        {"both in one send", {takesBoth}},
+        {"second split in its N", {takesBothSplit}},
+        {"refused during playback, taken after it", {takesFirst, refusesSecond, takesSecond}},
     };
 }
 
@@ -118,6 +167,11 @@
     const char* routine;     // "Srv" or "Cli": as in "SrvRead", "SrvReadBuf"
 };
 
+// The line as that side logs it: "@:" takes the file prefix, any other "@" the routine's.
+std::string LineOf(const SideUnderTest& side, const std::string& line) {
+    return WithPrefix(line, line[1] == ':' ? side.filePrefix : side.routine);
+}
+
 class FileReceiveTest : public ServerPeerFixture {
 protected:
     FileReceiveTest() { WorkRunning = 1; }
@@ -128,20 +182,24 @@
 
     std::string Logs() const { return ServerLog() + ClientLog(); }
 
+    void ClearLogs() const {
+        folder.Write("server.log", "");
+        folder.Write("client.log", "");
+    }
+
+    // Every row on a connection of its own, then the sessions.
     void Run(const SideUnderTest& side, const std::function<nettest::RawPeer()>& connect,
              const std::function<bool(nettest::RawPeer&)>& stillHandles) {
         for (const FileRow& row : FileRows()) {
             SCOPED_TRACE(std::string(side.routine) + ": " + row.name);
-            folder.Write("server.log", "");
-            folder.Write("client.log", "");
+            ClearLogs();
             std::filesystem::remove(folder.File("adv.adv"));
-            if (row.playing) folder.Write("adv.adv", Old);
+            if (row.before) folder.Write("adv.adv", *row.before);
             PeerAdvPlaying = row.playing ? 1 : 0;
             PlayAllowed = 1;
 
             nettest::RawPeer peer = connect();
-            const std::string line =
-                row.line[1] == ':' ? WithPrefix(row.line, side.filePrefix) : WithPrefix(row.line, side.routine);
+            const std::string line = LineOf(side, row.line);
             {
                 Sender sender(peer, row.pieces, row.ending == Ending::PeerCloses);
                 EXPECT_TRUE(nettest::PumpUntil([&] { return Has(Logs(), line); }, 10000)) << Logs();
@@ -151,16 +209,61 @@
             } else if (row.ending == Ending::Dropped) {
                 EXPECT_TRUE(Ends(peer, 3000));
             }
-            EXPECT_EQ(PlayAllowed.load(), 1) << "announcements stay barred";
-            if (row.stored) {
-                EXPECT_EQ(folder.Read("adv.adv"), *row.stored);
-            } else {
-                EXPECT_FALSE(folder.Exists("adv.adv"));
-            }
-            EXPECT_EQ(ListedPartFiles(), 0) << "a temporary file was left behind";
+            ExpectSettled(row.stored);
             PeerAdvPlaying = 0;
             Disconnect();
         }
+        RunSessions(side, connect, stillHandles);
+    }
+
+    void RunSessions(const SideUnderTest& side, const std::function<nettest::RawPeer()>& connect,
+                     const std::function<bool(nettest::RawPeer&)>& stillHandles) {
+        for (const FrameSession& session : FrameSessions()) {
+            SCOPED_TRACE(std::string(side.routine) + ": " + session.name);
+            std::filesystem::remove(folder.File("adv.adv"));
+            PlayAllowed = 1;
+
+            nettest::RawPeer peer = connect();
+            for (size_t i = 0; i < session.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                const FrameStep& step = session.steps[i];
+                ClearLogs();
+                PeerAdvPlaying = step.playing ? 1 : 0;
+                {
+                    Sender sender(peer, step.pieces, false);
+                    EXPECT_TRUE(nettest::PumpUntil(
+                        [&] { return HasInOrder(side, step.lines) && folder.Read("adv.adv") == step.stored; }, 10000))
+                        << Logs();
+                }
+                ExpectSettled(step.stored);
+            }
+            PeerAdvPlaying = 0;
+            EXPECT_TRUE(stillHandles(peer));
+            Disconnect();
+        }
+    }
+
+    // The logs hold the side's lines, each after the one before it.
+    bool HasInOrder(const SideUnderTest& side, const std::vector<std::string>& lines) const {
+        const std::string logs = Logs();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = logs.find(LineOf(side, line), at);
+            if (at == std::string::npos) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // What every delivery leaves: announcements allowed, adv.adv as expected, no temporary file.
+    void ExpectSettled(const std::optional<std::string>& stored) const {
+        EXPECT_EQ(PlayAllowed.load(), 1) << "announcements stay barred";
+        if (stored) {
+            EXPECT_EQ(folder.Read("adv.adv"), *stored);
+        } else {
+            EXPECT_FALSE(folder.Exists("adv.adv"));
+        }
+        EXPECT_EQ(ListedPartFiles(), 0) << "a temporary file was left behind";
     }
 
     int ListedPartFiles() const {
